Saving a drawing document compresses a raster picture to PNG again on each save, even when its source is already a PNG file. That is the usual case once a document has been reopened, so documents with large pictures save slowly for no gain. Saving such a picture should not cost a PNG compression: the record should hold the source file's own bytes. A PNG that cannot be decoded must still stop the save, pictures in other formats must be stored as they are today, and existing documents must stay readable.

EncodeSourceBytes produces the bytes that a picture's record carries when the picture does not come from a database. For a raster picture it loads the source into a CDibBitmap at the file's own depth and then calls SaveToMemory with KIT_FORMAT_PNG. It never looks at what the source already is, so a PNG is decoded to pixels and compressed back to PNG.

That case is common. Bytes read from a document go through LoadFromBytes, which keeps them in a private temporary file that becomes the source, and those bytes were written as PNG. Bitmaps that the program takes over are also kept in a private PNG. So after a document is reopened, its stored raster pictures probably all have PNG sources, and each save repeats the same compression for each of them. Compression is normally the dearest step here, well above reading the file or decoding it.

The fix is to store the file's own bytes when the file is a PNG. I recognise the format by its eight-byte signature and not by the file name, because the private temporary files may have any extension. A name can also be wrong, whereas the signature comes from the content that would be stored.

Copying the bytes without looking further would be faster still, but it would weaken a promise that Serialize makes: a picture that could never be read back stops the save before anything is written. Today the decode inside LoadFromFile provides that check. I therefore keep one decode, now through LoadFromMemory on the very bytes that go into the record, and skip only the compression. The file content is then also read just once on this path, apart from the eight signature bytes. Caching the encoded bytes in the object would need a new member and rules for dropping it whenever the source changes, which is a lot of machinery for something the source file already provides.

Take a PNG of 3000 by 2000 pixels at 24 bits. Under the present lines a save decodes it to 18,000,000 bytes of pixels and compresses all of them again. Under the new lines the signature matches, the file is read whole, the decode succeeds and the file's bytes are returned, so the compression is gone. Now take a JPEG, whose first byte is 0xFF. It differs from 0x89, so ReadPngFile returns FALSE after eight bytes and the picture goes through LoadFromFile and SaveToMemory exactly as before.

The failure cases all fall back to the existing path. A missing file, or one shorter than eight bytes, fails the signature read. A read that ends early returns FALSE with the caller's array untouched, because the content is swapped in only once it is complete. If the signature is right but the decode fails, I empty the array before going on, so that SaveToMemory starts from the same empty array as today. LoadFromFile then has the last word, and if it refuses the file too, Serialize throws IDS_PICTURE_SOURCE_LOST as it does now. The trial decode uses its own CDibBitmap, so a failed attempt cannot affect the one that the fallback uses.

The record's layout does not change: it is still version 2 with a byte array holding a PNG, and LoadFromBytes accepts the bytes of any raster file. What does change is the content for PNG sources. The stored bytes now equal the source, including any text chunks or deeper samples that a new encoding might have dropped, and a poorly compressed PNG stays as large as it is. I accept that, because the document then holds the picture as the user supplied it. Vector pictures return before any of this and are not affected.

The bitmap class takes its paths as UTF-8, so I build the path for the stream from a std::u8string, which the standard library interprets as UTF-8 whatever the platform's narrow encoding is. The code base already uses C++20 concepts, so this type is available.

A test should store a picture from a PNG file and check that the byte array in the record equals the file, then read the record back and store it again with the same result. A second should use a file with a valid PNG signature followed by rubbish and expect the save to throw with nothing written to the archive. A third should store a BMP or JPEG source and check that the record still holds a PNG that decodes to the same pixels.

@@ -1,16 +1,47 @@
 // The picture's record in a drawing document: its source (a database name, or the picture's
 // bytes), kinds, folder code, clip shape and operations. Reading rebuilds the picture.
+// A raster picture's bytes are a PNG: the source file itself when it is one already, so that
+// saving does not compress the same picture again each time.
 #include "imaging/image_buffer.h"
 
 #include "platform/archive/archive.h"
 #include "resources/imaging_ids.h"
 #include "shapes/forme.h"
 
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr WORD kImageBufferVersion = 2;
 // The program's own archive cause: a picture of the document cannot be rebuilt.
 constexpr int kCausePictureNotRebuilt = 10053;
+// The first bytes of every PNG file.
+constexpr std::array<BYTE, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The whole content of a file that starts as a PNG does; FALSE and bytes unchanged for any
+// other file or one that cannot be read. The path is UTF-8.
+BOOL ReadPngFile(const std::string& path, std::vector<BYTE>& bytes)
+{
+    const std::filesystem::path filePath(std::u8string(path.begin(), path.end()));
+    std::ifstream file(filePath, std::ios::binary);
+    std::array<BYTE, 8> signature{};
+    if (!file.read(reinterpret_cast<char*>(signature.data()), signature.size()) || signature != kPngSignature)
+        return FALSE;
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return FALSE;
+    file.seekg(0, std::ios::beg);
+    std::vector<BYTE> content(static_cast<std::size_t>(size));
+    if (!file.read(reinterpret_cast<char*>(content.data()), size))
+        return FALSE;
+    bytes.swap(content);
+    return TRUE;
+}
 
 } // namespace
 
@@ -23,6 +54,13 @@
         CMetaPicture metafile;
         return metafile.LoadFromFile(source) && metafile.GetBits(bytes);
     }
+    if (ReadPngFile(source, bytes.Bytes())) {
+        // Decoded once, only to know that the stored bytes can be read back.
+        CDibBitmap decoded;
+        if (decoded.LoadFromMemory(bytes.Bytes()))
+            return TRUE;
+        bytes.RemoveAll();
+    }
     CDibBitmap bitmap;
     return bitmap.LoadFromFile(source, -1) && bitmap.SaveToMemory(bytes.Bytes(), KIT_FORMAT_PNG, 0);
 }
@@ -30,9 +68,9 @@
 void CImageBuffer::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        // The bytes are made before anything is written: a picture whose source is gone stops
-        // the save (the old document stays as it was) instead of storing a picture that could
-        // never be read back.
+        // The bytes are made before anything is written: a picture whose source is gone or no
+        // longer decodes stops the save (the old document stays as it was) instead of storing
+        // a picture that could never be read back.
         CByteArray bytes;
         if (!m_bFromDatabase && !EncodeSourceBytes(bytes))
             AfxThrowArchiveException(IDS_PICTURE_SOURCE_LOST, m_strSourcePath);
